The document admission fuzz target runs the URL rules, the public destination check and the document-wide URL scan on admitted documents, but discards the verdicts of the last two. A scan that lets through a URL the destination check refuses goes unnoticed. The target should abort on that contradiction, and also when the combined public-URL and https-URL checks disagree with the steps they are made of.

At present `check_strings` calls `check_url_rules` on each string and, when a URL comes back, asserts its scheme, port and host. It then casts the result of `require_public_destination` to void. At the end of the target, `scan_document_urls` gets the same treatment. Both calls can therefore only reveal a crash. They judge the same strings against the same public destinations, so their verdicts are related, and a fuzz target is a good place to hold them to that relation.

The relation I can rely on runs in one direction. The scan skips leading whitespace, ignores strings that do not parse as absolute URLs, and compares http and https ones with the public destinations. A string that passes `check_url_rules` has no leading whitespace, parses, and is https, so the scan must have compared it too. If the scan passes the whole value, `require_public_destination` has to pass for each such string. The converse does not hold string by string: the scan may refuse a document because of an http URL or one with leading whitespace, both of which `check_url_rules` already refuses. I therefore demand nothing of the destination check when the scan refuses.

`require_https_url` is declared as the URL rules alone, and `require_public_url` as the rules followed by the destinations. The target calls neither in `check_strings`, although both can be checked against results that are already at hand. I compare only whether each one succeeds, not the error it returns, because the verdict is what has to agree. I put the URL part into its own `check_url`, since it now has an early return for strings that are not URLs, and the artifact name, safe id and key id calls must still run for those strings. The scan has to run before the walk so that its verdict can be passed down the recursion. Running it first is harmless, because it takes the value by const reference.

Take an admitted news document with one https URL whose host is not a public destination. Under the present lines, `require_public_destination` refuses it, the refusal is dropped, and the target returns 0 whatever the scan says. Under the new lines, `is_public` is false and `require_public_url` must refuse as well. If the scan passes the document, the target aborts; if the scan refuses it, as it should, the run ends normally. For the plain string "x", `check_url_rules` fails and nothing more is asked about URLs today, whereas afterwards both combined checks must fail too.

The existing corpus keeps its meaning, because the input format and the selector byte do not change. Useful seeds would be a document whose URLs all lie inside the public destinations, which exercises the passing scan, and one with a foreign https URL next to an http one. The comment at the top of the file should state the new property, as it lists what the target checks besides not crashing.

@@ -6,7 +6,10 @@
 //     value (written numbers may be longer, so the bound is not retested);
 //   - every string of it goes through the URL rules, the public
 //     destinations and the artifact name grammar, and the whole value
-//     through the document-wide URL scan, as the document checks do.
+//     through the document-wide URL scan, as the document checks do;
+//   - the URL checks agree: the combined ones give the verdict of their
+//     steps, and in a value the scan lets through no string that keeps
+//     the URL rules points outside the public destinations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,22 +31,34 @@
   if (!ok) std::abort();
 }
 
-void check_strings(const j::Value& value) {
+// `scan_passed` is the verdict of the document-wide URL scan on the value
+// that holds `s`. A refusal says nothing about `s` itself: the scan also
+// looks at strings that break the URL rules, such as http URLs.
+void check_url(const std::string& s, bool scan_passed) {
+  const auto url = c::check_url_rules(s, "f");
+  require(c::require_https_url(s, "f").has_value() == url.has_value());
+  if (!url) {
+    require(!c::require_public_url(s, "f").has_value());
+    return;
+  }
+  require(url->scheme() == "https" && !url->port() && !url->hostname().empty());
+  const bool is_public = c::require_public_destination(*url, "f").has_value();
+  require(c::require_public_url(s, "f").has_value() == is_public);
+  if (scan_passed) require(is_public);
+}
+
+void check_strings(const j::Value& value, bool scan_passed) {
   if (const std::string* s = value.if_string()) {
-    auto url = c::check_url_rules(*s, "f");
-    if (url) {
-      require(url->scheme() == "https" && !url->port() && !url->hostname().empty());
-      (void)c::require_public_destination(*url, "f");
-    }
+    check_url(*s, scan_passed);
     (void)c::validate_artifact_name(*s);
     (void)c::is_safe_id(*s);
     (void)c::validate_key_id(*s);
     return;
   }
   if (const j::Array* a = value.if_array()) {
-    for (const auto& e : *a) check_strings(e);
+    for (const auto& e : *a) check_strings(e, scan_passed);
   } else if (const j::Object* o = value.if_object()) {
-    for (const auto& m : *o) check_strings(m.value);
+    for (const auto& m : *o) check_strings(m.value, scan_passed);
   }
 }
 
@@ -72,7 +87,7 @@
   auto again = c::parse_document_json(kind, j::to_text(*admitted));
   require(again.has_value() && *again == *admitted);
 
-  check_strings(*admitted);
-  (void)c::scan_document_urls(*admitted);
+  const bool scan_passed = c::scan_document_urls(*admitted).has_value();
+  check_strings(*admitted, scan_passed);
   return 0;
 }
